A mesh passed to addTriangles with an empty index list has its vertices and texture coordinates added to the batch, but it contributes no triangles, so it never appears. Graphics::drawTriangles already treats an empty index list as consecutive vertices. Batched meshes that list three vertices per triangle should work the same way, so that callers need not build a trivial index list.

When a mesh is accepted, addTriangles appends its texture coordinates, then loops over givenIndices and pushes each index shifted by baseVertex. With an empty givenIndices that loop runs zero times and indicesPosition grows by 0, yet verticesPosition still advances by n. The batch therefore carries vertices that no triangle refers to, and the caller gets no sign that the mesh is lost. Graphics::drawTriangles documents an empty index list as consecutive vertices, so the same mesh drawn directly is visible.

Passing the empty list through to the final draw call does not solve this. The batch merges several meshes into one index list, so an index-free mesh that shares a batch with an indexed one would still have no indices of its own. The consecutive numbers have to be written out when the mesh is added, where baseVertex is known. I put this in a small helper, appendIndices, next to writeAt. It shifts the given indices exactly as the loop does now, or generates the numbers when there are none, and it returns how many it appended. Asking callers to build 0, 1, 2 and so on would also work, but it would repeat the same loop wherever such a mesh is made.

Take a batch that already holds one quad, that is 4 vertices and 6 indices, and add a visible mesh of 3 vertices with no indices. Today indices stays at 6 entries and indicesPosition stays at 6, while verticesPosition goes from 8 to 14. With the helper, indices gains 4, 5 and 6, and indicesPosition becomes 9. A mesh with indices 0, 1, 2 in the same batch gives 4, 5, 6 both before and after, so indexed callers see no difference.

The counter matters as much as the list. indicesPosition currently grows by givenIndices.size(), which would be 0 for generated indices, and a later addQuad would then overwrite them. It has to grow by the count that was really appended, so I keep the helper's return value and use it there. A mesh with no indices whose vertex count is not a multiple of three does not describe whole triangles. For that case the helper appends nothing, so four vertices without indices behave as they do now: the vertices go in and no triangle is made. I prefer this to guessing which vertices to leave out or to refusing a request that is accepted today.

A test should add an index-free mesh of three vertices after an existing quad and check for 4, 5, 6 at the end of indices and for indicesPosition equal to the list size. A following addQuad should leave those entries intact. Another case should pin four vertices without indices adding no triangle. One visible consequence remains: any caller that passes whole triangles without indices and relies on nothing being drawn will now see them. PixCamera hands its index list straight to addTriangles, so this reaches its drawTriangles callers too.

@@ -46,6 +46,22 @@
     // zeros, so callers pass the current end of the list.
     if (target.size() < pos + count) target.resize(pos + count);
     std::copy(source, source + count, target.begin() + pos);
+}
+
+// Appends a mesh's vertex numbers to target, shifted by baseVertex, and returns how many were
+// appended.
+int appendIndices(std::vector<int>& target, const std::vector<int>& source, size_t vertexCount,
+                  int baseVertex) {
+    const size_t before = target.size();
+    if (!source.empty()) {
+        for (int index : source) target.push_back(index + baseVertex);
+    } else if (vertexCount % 3 == 0) {
+        // Without indices every three consecutive vertices form a triangle, as in
+        // Graphics::drawTriangles. The numbers are written out because the other meshes of the
+        // batch may have indices. A vertex count that is not a multiple of three gives no triangles.
+        for (size_t i = 0; i < vertexCount; ++i) target.push_back(baseVertex + static_cast<int>(i));
+    }
+    return static_cast<int>(target.size() - before);
 }
 
 int colorChannel(double multiplier) {
@@ -139,7 +155,8 @@
             vertices.resize(prevVertices);
         } else {
             uvtData.insert(uvtData.end(), givenUvtData.begin(), givenUvtData.end());
-            for (int index : givenIndices) indices.push_back(index + baseVertex);
+            // May differ from the number of given indices: a mesh without any gets its own.
+            const int addedIndices = appendIndices(indices, givenIndices, vertexCount, baseVertex);
             if (colored) {
                 // Only one colour per vertex is copied; surplus entries are left out.
                 writeAt(colors, colorsPosition, givenColors->data(), vertexCount);
@@ -148,7 +165,7 @@
             // This counts floats, not vertices, and moves on so that a later addQuad writes after
             // this mesh rather than over it.
             verticesPosition += static_cast<int>(n);
-            indicesPosition += static_cast<int>(givenIndices.size());
+            indicesPosition += addedIndices;
         }
     }
     // Reached for accepted, hidden, empty and malformed requests alike, so weak arguments go back
